The dispatcher accepts a command's arguments either as a text it copies or as a string it takes over, and byte lists are decoded inside that text. These tests send only the copied kind, so a fault in the other route would pass unnoticed. The argument tables should be answered identically both ways, and a copied text should come back to its sender unchanged. Pooled commands should also be shown to receive the right bytes when the sender overwrites or gives up its text before the body looks at them. Existing expectations must stay as strict as they are.

The dispatcher has two ways in for an arguments text. `dispatch` and `invoke` take a `std::string_view`, which the dispatcher has to copy, and they also have a constrained template that accepts a `std::string` rvalue and takes it over. The second exists for large payloads such as a sound's bytes, where a copy would cost tens of megabytes.

The helper `call` passes its `args` parameter, a `std::string_view`, straight to `dispatch`, so it selects the copying overload. The tables for `configure`, `load` and `bytes` go through `call`, as do the name checks. Whatever a table says about refusals and accepted texts is therefore established for one of the two routes.

That matters most for byte lists. The header describes a reader that decodes the usual form of a list over its own text, and the resulting `ByteArray` may point into that storage. Two properties then need pinning down: a text lent as a view must not be written over, and a text that is taken over must answer exactly as the copied one does.

There is also a timing gap. `call` ends with `done.get()`, so the caller's text is still alive and unchanged when the envelope arrives. If the dispatcher kept a view of that text for a pooled body, instead of storage of its own, the `bytes` table would still read the right values. To expose that fault, the sender has to change its text while the body is still waiting.

I keep `call` as it is and put `call_handing_over` beside it. It takes `args` by value and dispatches `std::move(args)`. Overload resolution prefers the template there, because `Text` deduces to `std::string` without a conversion, while the other overload needs one to `std::string_view`. An lvalue string would deduce a reference type, fail the `same_as` constraint and fall back to the copying overload, so the `std::move` is essential.

On top of the two I add `expect_answer`, which makes three checks for each text. It sends a local copy through `call` and compares the envelope, compares that copy with the original text, and then sends the text through `call_handing_over` and compares the envelope again. The comparison against a separate string is deliberate: if the dispatcher wrote through the view, only `sent` would change and the mismatch would show.

The other option is to make `call` itself send both ways and return one envelope. I reject it because `call` is a plain question with one answer, and other tests may use it for bodies with side effects that should happen once. A separately named helper makes the doubling clear where it is used. The cost is that a failure is reported at a line inside the helper, so each message carries the arguments text, and the two envelope checks also name the route.

The doubling changes one existing count. In the `configure` test the three valid texts now reach the body twice each, so `runs` must be 6 instead of 3. This stays an exact equality, and a refused text that slipped through on either route would still push the total above it. In the `load` test the count after the refused texts remains 0, since both routes must refuse before the body starts.

After the well-formed texts in the `load` test I add a check that `runs` is 6, because three texts are sent two ways from a counter that stood at 0. At present the `ok` envelope is checked there but the number of runs is not. With the new line, an answer produced without running the body, or a body run twice for one text, fails as well.

The name checks need both routes too. Empty text should still count as no arguments when the string is handed over, and `{"x":[1]}` should still give `{"ok":1}`. For `Load_app_data` and the other near misses, `invoke` must return false without touching its callback for an rvalue string as well as for a view. Through `dispatch`, both routes must produce the unknown command envelope. The comment there that mentions `call` has to name the new helper instead.

For a concrete table entry, take `{"bytes":[1,2,3]`. Today it is sent once as a view and compared with `{"error":"bytes: arguments must be a JSON object"}`. Afterwards the same text is sent as a view, checked to be intact, and sent again as an owned string, with the same envelope expected both times. This entry is useful because the array itself is complete and the object is broken only after it, so a decoder that has already written over the digits must not have done so in the sender's string.

The lifetime test builds a list of 4096 numbers, each index taken modulo 256, so it starts `[0,1,2` and ends with 255. The body waits on a latch before it looks at its bytes. The sender calls `invoke`, fills its string with `#` characters to the same length, and only then releases the latch. The expected envelope holds the original list followed by `"tail"`. In the copied case the assignment fits the existing capacity, so it should overwrite the same buffer, and a retained view would see `#` where the digits or decoded bytes were.

In the handed-over case the string has been moved from, and assigning to it is valid whatever it holds. I run both cases for `Runs::blocking` and `Runs::job`, since both promise a pool thread. I leave out `Runs::on_caller`, because its body runs before `invoke` returns and would wait forever on a latch that its own thread has yet to release. The latch and the promise are declared before the dispatcher, so the dispatcher is destroyed first and its jobs finish while both still exist.

I use only what the headers already declare and `std::latch`, `std::promise` and the string functions that these tests already rely on, so no new include is needed. The expected envelopes in the tables do not change, because the header describes the owning overload as doing the same as the copying one. Should either route differ, the failing message will say which one, and the fault will belong to the dispatcher and not to the table.

@@ -2,7 +2,8 @@
  * Checks how a command's name and JSON text become an envelope of either "ok" or "error". A test
  * registers a body on its own Dispatcher, with the place it runs and the readers for its
  * arguments, then compares the envelope text exactly. The arguments are checked in full before the
- * body starts, so counters in the bodies show that refused calls never reach them. Later tests
+ * body starts, so counters in the bodies show that refused calls never reach them. The tables of
+ * arguments are sent twice, as a text the dispatcher copies and as one it takes over. Later tests
  * cover the thread a body runs on, exceptions, the lifetime of what an answer leaves behind, and
  * jobs that run side by side. Answers may arrive on another thread, so promises and futures bring
  * them back to the test.
@@ -30,6 +31,26 @@
   auto done = answer.get_future();
   d.dispatch(name, args, [&](std::string envelope) { answer.set_value(std::move(envelope)); });
   return done.get();
+}
+
+// The same with a text the dispatcher takes over. Only an rvalue string selects that overload; the
+// view that call passes on is copied.
+std::string call_handing_over(Dispatcher& d, std::string_view name, std::string args) {
+  std::promise<std::string> answer;
+  auto done = answer.get_future();
+  d.dispatch(name, std::move(args),
+             [&](std::string envelope) { answer.set_value(std::move(envelope)); });
+  return done.get();
+}
+
+// Sends the arguments both ways and expects the same envelope from each, so a body that is reached
+// runs twice. The text sent as a view still belongs to its sender and must come back unchanged.
+void expect_answer(Dispatcher& d, std::string_view name, const std::string& args,
+                   const std::string& envelope) {
+  const std::string sent = args;
+  EXPECT_EQ(call(d, name, sent), envelope) << "copied: " << args;
+  EXPECT_EQ(sent, args) << "the sender's text was written over";
+  EXPECT_EQ(call_handing_over(d, name, args), envelope) << "handed over: " << args;
 }
 
 TEST(Dispatcher, ReadsArgumentsInOrderAndRefusesBeforeTheBodyRuns) {
@@ -80,8 +101,8 @@
       {R"({"enabled":true} x)", R"({"error":"configure: arguments must be a JSON object"})"},
       {R"(not json)", R"({"error":"configure: arguments must be a JSON object"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(d, "configure", c.args), c.envelope) << c.args;
-  EXPECT_EQ(runs, 3);  // only the three valid calls
+  for (const auto& c : cases) expect_answer(d, "configure", c.args, c.envelope);
+  EXPECT_EQ(runs, 6);  // only the three valid texts, each sent both ways
 }
 
 TEST(Dispatcher, ChecksTheWholeArgumentsTextEvenMembersNobodyReads) {
@@ -131,29 +152,31 @@
       {R"({"a": "x)", not_object},
       {"{\"\xFF\": 1}", not_object},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(d, "load", c.args), c.envelope) << c.args;
+  for (const auto& c : cases) expect_answer(d, "load", c.args, c.envelope);
   EXPECT_EQ(runs, 0);
 
   // Well-formed texts of every kind still pass.
   for (const char* ok : {R"({"a": [true, false, null, -0, 0.5, 1e+2, 2E-3, "\ud83d\ude00"]})",
                          "{\"a\": \"\xE6\x97\xA5\xF0\x9F\x98\x80\", \"b\": {\"a\": 1}}",
                          R"( { "a" : { "x" : 1 , "x" : 2 } } )"})
-    EXPECT_EQ(call(d, "load", ok), R"({"ok":1})") << ok;
+    expect_answer(d, "load", ok, R"({"ok":1})");
+  EXPECT_EQ(runs, 6);  // the three texts, each sent both ways
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
   Dispatcher d;
   d.add("load_app_data", Runs::on_caller, []() -> Answer { return std::string("1"); });
   // Empty text counts as no arguments for a command that reads none.
-  EXPECT_EQ(call(d, "load_app_data", ""), R"({"ok":1})");
+  expect_answer(d, "load_app_data", "", R"({"ok":1})");
   // A command without arguments answers the same whatever object is sent.
-  EXPECT_EQ(call(d, "load_app_data", R"({"x":[1]})"), R"({"ok":1})");
+  expect_answer(d, "load_app_data", R"({"x":[1]})", R"({"ok":1})");
   for (const char* name : {"Load_app_data", "load_app_data ", "load"}) {
     // For an unknown name invoke returns false and leaves the callback alone, so its caller can
-    // still answer in another way. The dispatch used by call turns the same case into an error
-    // envelope.
+    // still answer in another way. The dispatch behind expect_answer turns the same case into an
+    // error envelope.
     EXPECT_FALSE(d.invoke(name, "{}", [](std::string) { FAIL() << "answered"; }));
-    EXPECT_EQ(call(d, name, "{}"), std::string(R"({"error":"unknown command: )") + name + "\"}");
+    EXPECT_FALSE(d.invoke(name, std::string("{}"), [](std::string) { FAIL() << "answered"; }));
+    expect_answer(d, name, "{}", std::string(R"({"error":"unknown command: )") + name + "\"}");
   }
 }
 
@@ -205,7 +228,9 @@
       {R"({"bytes":[1,2,3]x,"name":"a"})", R"({"error":"bytes: arguments must be a JSON object"})"},
       {R"({"bytes":[1,2,3)", R"({"error":"bytes: arguments must be a JSON object"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(d, "bytes", c.args), c.envelope) << c.args;
+  // The quick decoding writes over the text it reads, so the check that a copied text comes back
+  // unchanged matters most here.
+  for (const Case& c : cases) expect_answer(d, "bytes", c.args, c.envelope);
 }
 
 TEST(Dispatcher, MessagesAreJsonStringsWithJapaneseKeptRaw) {
@@ -229,6 +254,46 @@
   EXPECT_EQ(call(d, "google_sync_all", "{}"),
             R"({"error":"Google同期処理を完了できません: job ended abnormally: boom"})");
   EXPECT_EQ(call(d, "sync_throw", "{}"), R"({"error":"job ended abnormally: unknown failure"})");
+}
+
+// The decoded bytes may point into the arguments text, and invoke can return
+// before a pooled body has looked at them. The sender is then free to reuse
+// its text, whether the dispatcher copied it or took it over.
+TEST(Dispatcher, PooledBodiesKeepTheirBytesWhenTheSenderReusesItsText) {
+  std::string list = "[0";
+  for (int i = 1; i < 4096; ++i) list += "," + std::to_string(i % 256);
+  list += "]";
+  const std::string args = R"({"bytes":)" + list + R"(,"name":"tail"})";
+  const std::string envelope = R"({"ok":[)" + list + R"(,"tail"]})";
+  for (Runs runs : {Runs::blocking, Runs::job}) {
+    for (bool handed_over : {false, true}) {
+      // Declared before the dispatcher, which is destroyed first and waits for its jobs.
+      std::latch text_reused(1);
+      std::promise<std::string> answer;
+      Dispatcher d;
+      d.add(
+          "bytes", runs,
+          [&](const ByteArray& b, const std::string& name) -> Answer {
+            // The bytes are looked at only once the sender's text holds something else.
+            text_reused.wait();
+            std::string out;
+            write_byte_array(b.bytes(), out);
+            return "[" + out + "," + json_string(name) + "]";
+          },
+          bytes_arg("bytes"), text_arg("name"));
+      auto respond = [&](std::string e) { answer.set_value(std::move(e)); };
+      std::string sent = args;
+      if (handed_over) {
+        ASSERT_TRUE(d.invoke("bytes", std::move(sent), respond));
+      } else {
+        ASSERT_TRUE(d.invoke("bytes", sent, respond));
+      }
+      // The same length as before, so a copied text is overwritten where it stands.
+      sent.assign(args.size(), '#');
+      text_reused.count_down();
+      EXPECT_EQ(answer.get_future().get(), envelope) << "handed over: " << handed_over;
+    }
+  }
 }
 
 // A large answer is written straight into its envelope, and what the body
